Several camera tests compare a whole 4 x 4 matrix, and each spells out its own nested row and column loop. The loops differ in what they report: most give no position when an entry is wrong, and the one in the matrix multiplication test prints the column of the input, not of the product. Please have these whole-matrix comparisons done in one way, so that a failure names the matrix, the row and the column. What is checked must stay as strict as today: exact where it is exact now, and within 1e-5 for the rigid inverse.

Three of the camera tests check complete matrices, and they do it with four hand-written nested loops. One compares g_identityMatrix with the identity, one compares a product with the doubled entries of a, one compares the two aliased products with the first product, and one compares a matrix times its rigid inverse with the identity. The traversal is the same each time, and the condition r == c ? 1.0f : 0.0f appears twice.

The duplication also costs something when a test fails. EXPECT_EQ and EXPECT_NEAR print the expressions and their values, but not the values of r and c, so a wrong entry in g_identityMatrix, left, right or product has no position in the output. Only the first loop of the multiplication test streams the indices, and they mislead. It checks expected.m[r][(c + 1) % 4] but prints r and c, so for r = 0 and c = 3 it prints 03 although the entry under test is in column 0 of the product.

I put one comparison function, ExpectMatrixNear, in the unnamed namespace at the top of the tests. It takes the actual matrix, the expected matrix, a tolerance and a short description. The description matters because an expectation inside a shared function reports that function's line and not the caller's. The multiplication test calls it three times, and without the text a reader could not tell which of the three products is wrong. SCOPED_TRACE at each call would also do this, but it needs an extra statement and a scope per call, so a parameter is lighter.

A single function has to serve both exact and approximate checks. EXPECT_NEAR with a tolerance of 0 passes only when the absolute difference is 0, and converting float entries to double loses nothing, so for these finite values it accepts exactly what EXPECT_EQ accepts. The identity and the multiplication results therefore stay exact, and the inverse keeps its 1e-5. An operator== or a memcmp would be shorter still, but it would give one yes or no for sixteen entries, which is the opposite of what I want from a failure.

The expected identity should be a literal in the test, kIdentity, and not g_identityMatrix. The test of g_identityMatrix would otherwise compare it with itself. The rigid inverse check would also take its expected values from that global, while today it computes its ones and zeros independently. Integer constants in the braces are fine for float members, and the a and b matrices of the multiplication test are already written that way.

In the multiplication test I also write the expected product out as a literal. Today expected is itself a result of MatrixMultiply, verified by the first loop and then used as the reference for left and right. With a literal, the product with a separate output and the two aliased ones are all held against the same known values. The matrix b moves each column one place to the right, wraps the last to the first and doubles it. The first row of a, 1 2 3 4, therefore gives 8 2 4 6, and its last row, 13 14 15 16, gives 32 26 28 30.

Take the entry in row 0, column 0 of the product as an example. The present loop reaches it at c = 3 and requires 2.0f * a.m[0][3], which is 8; the literal also has 8 there. If left held 7 in that place, the present code would show 7 and 8 with no position, whereas the new check names the output over the left input, row 0, column 0. A correct MatrixMultiply passes both versions.

One difference in the output is worth knowing: a fault common to all three calls now shows up in all three comparisons, where today left and right can agree with an equally wrong expected. The test still fails in either case, so nothing gets looser. The comment about the permutation remains true, because it describes the values in the literal. Only test code is affected, and no declaration in the headers has to change.

@@ -17,6 +17,17 @@
     c.target = {0.0f, 0.0f, 0.0f};
     c.roll = 0.3f;
     return c;
+}
+
+const Matrix4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// All sixteen entries; a tolerance of 0 asks for equal values. `what` names the matrix in a failure.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance, const char* what)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance)
+                << what << ", row " << r << ", column " << c;
 }
 
 }  // namespace
@@ -82,8 +93,7 @@
     EXPECT_EQ(a.x, -3.0f);
     EXPECT_EQ(a.y, 6.0f);
     EXPECT_EQ(a.z, -3.0f);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) EXPECT_EQ(g_identityMatrix.m[r][c], r == c ? 1.0f : 0.0f);
+    ExpectMatrixNear(g_identityMatrix, kIdentity, 0.0, "g_identityMatrix");
 }
 
 TEST(ShowCamera, MatrixMultiplyMayWriteOverEitherInput)
@@ -92,19 +102,15 @@
     // one column to the right (the last wrapping round to the first).
     Matrix4 a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
     Matrix4 b = {{{0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}, {2, 0, 0, 0}}};
-    Matrix4 expected;
-    MatrixMultiply(&expected, &a, &b);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) EXPECT_EQ(expected.m[r][(c + 1) % 4], 2.0f * a.m[r][c]) << r << c;
-
-    Matrix4 left = a, right = b;
+    const Matrix4 expected = {{{8, 2, 4, 6}, {16, 10, 12, 14}, {24, 18, 20, 22}, {32, 26, 28, 30}}};
+
+    Matrix4 apart, left = a, right = b;
+    MatrixMultiply(&apart, &a, &b);
     MatrixMultiply(&left, &left, &b);
     MatrixMultiply(&right, &a, &right);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) {
-            EXPECT_EQ(left.m[r][c], expected.m[r][c]);
-            EXPECT_EQ(right.m[r][c], expected.m[r][c]);
-        }
+    ExpectMatrixNear(apart, expected, 0.0, "separate output");
+    ExpectMatrixNear(left, expected, 0.0, "output over the left input");
+    ExpectMatrixNear(right, expected, 0.0, "output over the right input");
 }
 
 TEST(ShowCamera, RotationAndRigidInverseUndoEachOther)
@@ -127,8 +133,7 @@
     inverse.m[0][3] = 0.0f;
     Matrix4 product;
     MatrixMultiply(&product, &m, &inverse);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5);
+    ExpectMatrixNear(product, kIdentity, 1e-5, "matrix times its inverse");
 }
 
 TEST(ShowGlobe, FirstBandRunsFromThePoleAndPastAFullTurn)
